The designer tests that start from a blank list format always get a vertical one. The item editor's test therefore expects "Vertical" and would still pass if the designer wrote that word whatever the format's orientation. Run the item editor's test on both orientations. Also check that an item copied into a format takes the receiving format's orientation, and that renaming a horizontal format keeps the orientation on its rows. A blank format must also start without body elements left by an earlier format of the same number, so that the item editor's test can run twice.

The helper sessioFormatBlanc prepares a blank list format and the session that edits it. It passes the literal "Vertical" to crearFormatBlanc and puts the same literal in s.posicio. A test that calls it has no way to ask for the other orientation, so whatever the designer does with PosicioPaper is exercised there with one value.

The item editor's test shows why this is weak. It reads PosicioPaper into column 3 of each row and compares rows[0][3] with "Vertical". If the designer took the orientation from the session, the check would pass. If it wrote a fixed "Vertical" into every new item, the check would pass just as well. The second item, the line, is read by the same query, but its orientation is not compared next to the first one.

The smallest useful step is to give sessioFormatBlanc a third parameter, posicio, whose default is "Vertical". Calls that pass only a number and a name get the same page row and the same session as today. The parameter goes both to crearFormatBlanc and to s.posicio, because a session that disagrees with the stored format is not a state I want to test.

For the second value I use common::Missatge(615, 1) and not a spelled-out word. The header of the format store describes posicioPaper as the caption of the chosen orientation, so the message table is the right source for it. Number 615 is the caption behind OpPagina[1] of the name dialog, and I take it to be the horizontal one. The new renaming test checks this link directly, since it expects OpPagina[1] to be checked for a session with that caption.

Running the item editor's test twice exposes a second problem in the helper. Its comment says that any earlier format of the number is gone, but it only deletes from FormatLlistatGim. The test also stores a Dorsal element in CosLlistatGim under number 80 and then expects exactly one body row. On a second run with number 80, the old Dorsal row would still be there, so the query would give two rows and the size check would fail. Deleting the rows of that number from CosLlistatGim as well makes the comment true.

I considered giving each orientation its own format number instead, which would avoid the collision. That would leave the helper's promise false and would only move the trap to the next person who reuses a number. I also considered calling esborrarFormat, which deletes body and page rows together. I prefer plain SQL here, because the fixture then does not depend on the store function for its clean start, and the existing delete is already written that way.

With the helper fixed, itemEditor becomes a data-driven test. Both the item editor's test and the copying test need the same two rows, so a small function, dadesOrientacio, adds the posicio column and the rows "vertical" and "horitzontal". For the vertical row, rows[0][3] is compared with "Vertical", exactly as today. For the horizontal row, the format is created with caption 615 and both rows[0][3] and rows[1][3] must hold that caption. A designer that always wrote "Vertical" would pass the present check and fail the horizontal row. I also check that SgCos is empty when the test switches to the body tab, which pins down the clean start on the second run.

Copying deserves its own test. The store's header says that copied rows take the target's number, name, orientation and default flag, and only the item's own columns from the source. A plausible mistake is to carry PosicioPaper over from the source along with those columns. With a target that is always vertical, this mistake stays hidden whenever the source is vertical too. The new test copies the same source item into a vertical and then into a horizontal format, so whatever orientation the source has, one of the two targets differs from it.

That test reads the orientation of every page row through another small helper, posicionsDe, which returns one string per row of the format. Before copying, it expects a list of one entry, the settings row. After copying one item, it expects two entries, both equal to posicio. Comparing the whole list checks the number of rows and their values in one step, and a failure shows which value is wrong.

Renaming is the third place where the orientation could get lost, because the name dialog handles the name and the orientation in the same window. The test makes a horizontal format 84 called "Abans", adds a text item through FormatPartida and renames the format to "Despres" without touching the orientation buttons. Both rows must then hold caption 615 and the new name. I only do this for the horizontal format, since a dialog that fell back to its first button would go unnoticed on a vertical one.

I leave the align window out of the two orientations. FormatAliniar::centrar takes the page's millimetres as arguments, and whether it also consults the session's orientation still has to be checked. An expected shift for a horizontal format would be a guess. For the same reason I do not test switching a format from one orientation to the other, because the dialog might ask something first.

The formats used by the new tests have the numbers 83 and 84, and the helper clears both before use, so the order in which the tests run does not matter to them. The comment at the top of the file lists what the tests cover, and it gains a mention of the orientation. The program itself needs no change: these checks should hold with the designer as its headers describe it, and they fail if one of the three paths stops respecting the format's orientation.

@@ -2,7 +2,8 @@
 // format buttons, the format list (stock refusals, new format, leaving with another choice,
 // deleting the default), the item editor (defaults, empty text, a vertical line, a body element,
 // the line and frame previews, the competition logo),
-// the editor's settings boxes, and the copy and align windows.
+// the editor's settings boxes, the copy and align windows, and the orientation of a format on the
+// items added to it, copied into it and kept through a new name.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -68,18 +69,38 @@
     return s;
 }
 
-// A blank list format of number id (any earlier one of that number gone), named nom, vertical, and
-// the session of the list formats editing it.
-Sessio sessioFormatBlanc(int id, const QString &nom)
+// A blank list format of number id (any earlier one of that number gone, its body elements too),
+// named nom, of the orientation posicio, and the session of the list formats editing it.
+Sessio sessioFormatBlanc(int id, const QString &nom, const QString &posicio = QStringLiteral("Vertical"))
 {
     Sessio s = sessioLlistes(0);
     store::Database db = formats();
+    db.execute(QStringLiteral("delete from CosLlistatGim where Id = ?"), {id});
     db.execute(QStringLiteral("delete from FormatLlistatGim where Id = ?"), {id});
-    crearFormatBlanc(db, s.tipusFormat, {id, nom, QStringLiteral("Vertical"), {}});
+    crearFormatBlanc(db, s.tipusFormat, {id, nom, posicio, {}});
     s.id = id;
     s.nom = nom;
-    s.posicio = QStringLiteral("Vertical");
+    s.posicio = posicio;
     return s;
+}
+
+// The data rows of a test run on both orientations: the caption a format's rows store.
+void dadesOrientacio()
+{
+    QTest::addColumn<QString>("posicio");
+    QTest::newRow("vertical") << QStringLiteral("Vertical");
+    QTest::newRow("horitzontal") << common::Missatge(615, 1);
+}
+
+// The orientation stored in every page row of the list format id, its settings row included.
+QStringList posicionsDe(int id)
+{
+    QStringList posicions;
+    const QList<QVariantList> rows =
+        formats().rows(QStringLiteral("select PosicioPaper from FormatLlistatGim where Id = ?"), {id});
+    for (const QVariantList &r : rows)
+        posicions << r[0].toString();
+    return posicions;
 }
 
 int filaDe(QTableWidget *grid, int id)
@@ -356,11 +377,14 @@
     }
 
     // The item editor: a new text item's defaults and refusal, the stored page item, a vertical
-    // line, and a body element without font columns; the editor lists them and deletes one.
+    // line, and a body element without font columns; the editor lists them and deletes one. The page
+    // items store the orientation of their format.
+    void itemEditor_data() { dadesOrientacio(); }
     void itemEditor()
     {
-        common::ScopedScriptedDialogs dialogs;
-        Sessio s = sessioFormatBlanc(80, QStringLiteral("Proves"));
+        QFETCH(QString, posicio);
+        common::ScopedScriptedDialogs dialogs;
+        Sessio s = sessioFormatBlanc(80, QStringLiteral("Proves"), posicio);
         formats().execute(QStringLiteral("update FormatLlistatGim set Predeterminat = true where Id = 80"));
         FormatAcces editor(s);
         QVERIFY(editor.TbFormat->isTabVisible(1));
@@ -400,7 +424,8 @@
         QCOMPARE(rows[0][0].toString(), QStringLiteral("TEXT"));
         QCOMPARE(rows[0][1].toString(), QStringLiteral("Resultats"));
         QCOMPARE(rows[0][2].toString(), QStringLiteral("Proves"));
-        QCOMPARE(rows[0][3].toString(), QStringLiteral("Vertical"));
+        QCOMPARE(rows[0][3].toString(), posicio);
+        QCOMPARE(rows[1][3].toString(), posicio);
         QVERIFY(rows[0][4].toInt() != 0);
         QCOMPARE(rows[0][5].toDouble(), 12.5);
         QCOMPARE(rows[0][9].toString(), QStringLiteral("Arial"));
@@ -412,6 +437,7 @@
         // A body element: the font comes from the settings row.
         editor.TbFormat->setCurrentIndex(1);
         QCOMPARE(s.tabEditor, 2);
+        QCOMPARE(editor.SgCos->rowCount(), 0);
         QVERIFY(!editor.acCopiar->isEnabled());
         {
             FormatPartida p(s, 0, &editor);
@@ -632,6 +658,49 @@
         QVERIFY(p.ImImatge->pixmap().isNull());
         st::NomBaseDades = compe;
         common::units::setLogicalDpi(0);
+    }
+
+    // An item copied into a format stores the orientation of the format that receives it. The source
+    // item is the same in both runs, so one of the two receiving formats differs from its format.
+    void copiedItemTakesTheOrientation_data() { dadesOrientacio(); }
+    void copiedItemTakesTheOrientation()
+    {
+        QFETCH(QString, posicio);
+        common::ScopedScriptedDialogs dialogs;
+        Sessio s = sessioFormatBlanc(83, QStringLiteral("Copia"), posicio);
+        QCOMPARE(posicionsDe(83), QStringList(1, posicio));
+        FormatCopiar c(s);
+        c.triarLlistat(1);
+        QVERIFY(c.CbFormat->count() > 1);
+        c.triarFormat(1);
+        QVERIFY(c.LsImSeleccio->count() > 1);
+        c.commutarTots();
+        c.LsImSeleccio->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(c.aplicar(), 1);
+        QCOMPARE(posicionsDe(83), QStringList(2, posicio));
+    }
+
+    // A new name for a horizontal format leaves the orientation of its settings row and its item.
+    void renamingKeepsTheOrientation()
+    {
+        common::ScopedScriptedDialogs dialogs;
+        const QString posicio = common::Missatge(615, 1);
+        Sessio s = sessioFormatBlanc(84, QStringLiteral("Abans"), posicio);
+        {
+            FormatAcces editor(s);
+            FormatPartida p(s, 0, &editor);
+            QTest::keyClicks(p.TxDefinit, QStringLiteral("Resultats"));
+            p.TxLinI->setText(QStringLiteral("12.5"));
+            QVERIFY(p.acceptar());
+        }
+        {
+            FormatAlta canvi(s, false);
+            QVERIFY(canvi.OpPagina[1]->isChecked());
+            canvi.TxNom->setText(QStringLiteral("Despres"));
+            QTest::mouseClick(canvi.BtAcord, Qt::LeftButton);
+        }
+        QCOMPARE(posicionsDe(84), QStringList(2, posicio));
+        QCOMPARE(formats().scalar(QStringLiteral("select count(*) from FormatLlistatGim where Id = 84 and Nom = 'Despres'")).toInt(), 2);
     }
 
     // Copying ticked items from another format, and shifting and centring the items.
